The shipped-script tests hide information when a script breaks. One test covers how all eight stages end, so a fault in an early stage keeps the later ones from being checked, and a stage file without events or a counter command without arguments is read out of bounds. In the music test, one missing track stops the check and leaves sound open and manual mixing on for the tests after it. I want each of these faults reported with its file or track name, the remaining stages and tracks still checked, and sound always put back. No existing expectation may be weakened.

The test about how stages run on does too many jobs in one body. It loops over seven event files that must end in `kScriptNextStage`, then examines the sixth stage, the seventh and the eighth. Each part loads its file through `ASSERT_TRUE`, which returns from the test function on failure. If the second stage's file cannot be read, stages three to eight get no verdict in that run.

There is a worse problem in the loop. It takes `events.Events().back()` straight after the load, and a successful load does not promise that there is an event. Calling `back()` on an empty vector is undefined behaviour, so a script that reads but holds nothing can take the test program down instead of failing one test. The eighth stage has a similar hole: for a `kScriptSetCounter` event it reads `e.arguments[0]` without asking whether there are any arguments.

The music test has a different fault. It switches manual mixing on, opens `gSoundManager`, and undoes both in its last two statements. Between those points stand two fatal assertions, and either of them returns before the clean-up. Both the manager and the mixing switch are shared by the whole process, so later tests would then start from a state that they did not ask for.

For the sound state I want an object whose destructor does the clean-up, because a destructor runs on every way out of the function. Turning the assertions into non-fatal ones would cover today's returns, but the next fatal assertion that somebody writes there would bring the leak back. A fixture `TearDown` would also work, but only one test here opens sound, so the other tests of the fixture should not carry it. `ManualSound` closes the manager only when `Open` succeeded, and it switches manual mixing off in both cases.

The order of destruction matters. The `TestSession` lives in its own inner block, so it is gone before the music checks, and `ManualSound` is declared before that block, so it outlives the session. The music checks therefore still run on an open manager, and `Close` comes after them as it does today.

Take a setup script in which "game03" is misspelt while the other tracks keep their numbers. Today the loop passes "title" at 500, "game01" at 501 and "game02" at 502, then stops at "game03", with sound left open. In the new loop "game03" is reported as not registered, the expected number still moves from 503 to 504, and "game04" is compared with 504 and passes. The increment has to stand apart from the comparison for this. If it stayed inside the `EXPECT_EQ`, a missing track would shift every later expectation by one and produce false failures.

For the scripts, I put loading into one helper, `ReadTimeline`. It makes two non-fatal checks, that the file loads and that it holds at least one event, and returns the events by value. A fatal assertion is not possible there anyway, since GoogleTest allows those only in functions that return void. A caller that needs the last event can test for an empty timeline and go on to the next file, and the failure has already been recorded under the file's name.

Suppose the third stage's file reads correctly but holds no event. Under the present lines the load check passes and `back()` is then called on an empty vector, with no defined result. Under the new lines `ReadTimeline` fails with that file's name, the loop continues, and both forms of the fourth stage, the fifth and the seventh are still examined. The test as a whole still fails, so nothing has become more lenient.

I split the long test into four: the stages that simply go on, the sixth, the seventh and the eighth. GoogleTest then gives each its own verdict, and a name in the output says which rule broke. Keeping one test and using `EXPECT_TRUE` throughout would not be enough, because the sixth and seventh parts index backwards from the end and need their fatal size checks. Those stay, but each now ends only its own test. The old long test name disappears, so a test filter that spells it out would need the new names.

The expectations themselves keep their bounds. The sixth stage's end must still lie below 50600, the seventh's must still be at least 500000 + 800, and the eighth must still have nothing scheduled after its end and before 20000. In the eighth I write the combined condition on the two ending counters as two `EXPECT_NE` checks. Together they demand the same thing, and a failure now prints which counter name was found. A counter command without arguments becomes a recorded failure with its position, and the loop moves on to the next event.

Since the stage tests treat the last entries of a timeline as the stage's end, the order they rely on should be pinned down too. `StageScript` is declared as sorted by time and sequence, with times held to 0..`kMaxScriptTime`, and `ScriptEvent` documents kinds 3 to 26. I check these in the test that reads each listed file: no event may be earlier than the one before it or outside the range, and its kind must run from `kScriptSpawn` up to but not including `kScriptCommandCount`. These follow from the declared behaviour of the loader, so the present scripts should satisfy them.

The list of files is worth shortening at the same time, because it spells out the same `FormatString` calls stage by stage. With small functions for the set-up and events names it becomes four fixed names, a loop over stages one to seven, the short fourth stage and the eighth stage's events. That is 4 + 14 + 1 + 1, the same twenty files. The short form now comes after the seventh stage instead of after the fourth, which makes no difference because each file is read into a fresh `StageScript` under a fresh `LogCapture`.

The list has no set-up file for the eighth stage, and I keep it that way. Adding it would demand an empty log from a file that this check does not cover today, and whether that holds still has to be checked. It is a separate question from how failures are reported.

Failure messages need one more repair. The check that a stage's last event comes after time 0 prints no file name today, and the eighth stage's messages give only a line number. A small `Place` function builds the file, line and time in one form for the timeline checks. With good data the tests should pass as they do now. What is worth trying by hand is a copy with one track renamed and one with an emptied stage file, to see that each gives a named failure and that the remaining checks still run.

@@ -22,6 +22,56 @@
                                    "game07", "game08",  "game09",  "game10", "game11",  "game12", "game13",
                                    "game14", "ending1", "ending2", "extra",  "results", "loading"};
 
+std::string StageSetupFile(int stage) {
+    return FormatString(Txt(txt::ScriptStageSetupFormat), stage);
+}
+
+std::string StageEventsFile(int stage) {
+    return FormatString(Txt(txt::ScriptStageEventsFormat), stage);
+}
+
+// The fourth stage's other, shorter form.
+std::string ShortStageFile() {
+    return FormatString(Txt(txt::ScriptShortStageFormat), 4);
+}
+
+// The file's events in order. A file that cannot be read or holds no event fails the calling
+// test, which goes on with what there is.
+std::vector<ScriptEvent> ReadTimeline(const std::string& file) {
+    StageScript script;
+    EXPECT_TRUE(script.Load(file, 0, false)) << file;
+    std::vector<ScriptEvent> events = script.Events();
+    EXPECT_FALSE(events.empty()) << file;
+    return events;
+}
+
+// Where an event stands, for failure messages.
+std::string Place(const ScriptEvent& e, const std::string& file) {
+    return file + " line " + std::to_string(e.line) + " at " + std::to_string(e.time);
+}
+
+// The sound manager opened with manual mixing; closed again, and manual mixing switched off,
+// however the test ends.
+class ManualSound {
+public:
+    ManualSound() {
+        plat::AudioDevice::SetManualMixing(true);
+        open_ = gSoundManager.Open(nullptr);
+    }
+    ~ManualSound() {
+        if (open_)
+            gSoundManager.Close();
+        plat::AudioDevice::SetManualMixing(false);
+    }
+    ManualSound(const ManualSound&) = delete;
+    ManualSound& operator=(const ManualSound&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 class ShippedScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,42 +79,36 @@
     }
 
     static std::vector<std::string> Files() {
-        return {Txt(txt::SetupScriptName),
-                Txt(txt::ScriptSetupFile1),
-                Txt(txt::ScriptSetupFile2),
-                Txt(txt::ScriptExitFile),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 1),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 1),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 2),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 2),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 3),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 3),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 4),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 4),
-                FormatString(Txt(txt::ScriptShortStageFormat), 4),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 5),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 5),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 6),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 6),
-                FormatString(Txt(txt::ScriptStageSetupFormat), 7),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 7),
-                FormatString(Txt(txt::ScriptStageEventsFormat), 8)};
+        std::vector<std::string> files = {Txt(txt::SetupScriptName), Txt(txt::ScriptSetupFile1),
+                                          Txt(txt::ScriptSetupFile2), Txt(txt::ScriptExitFile)};
+        for (int stage = 1; stage <= 7; ++stage) {
+            files.push_back(StageSetupFile(stage));
+            files.push_back(StageEventsFile(stage));
+        }
+        files.push_back(ShortStageFile());
+        files.push_back(StageEventsFile(8));
+        return files;
     }
 };
 
 TEST_F(ShippedScriptsTest, EveryFileReadsWithoutAScriptError) {
     for (const std::string& file : Files()) {
         LogCapture log;
-        StageScript script;
-        EXPECT_TRUE(script.Load(file, 0, false)) << file;
-        EXPECT_FALSE(script.Events().empty()) << file;
+        const std::vector<ScriptEvent> events = ReadTimeline(file);
         EXPECT_EQ(log.Text(), "") << file;
+        // In the order of their times: the stage tests take the last events for the stage's end.
+        std::int32_t previous = 0;
+        for (const ScriptEvent& e : events) {
+            EXPECT_TRUE(e.time >= previous && e.time <= kMaxScriptTime) << Place(e, file);
+            EXPECT_TRUE(e.kind >= kScriptSpawn && e.kind < kScriptCommandCount) << Place(e, file);
+            previous = e.time;
+        }
     }
 }
 
 TEST_F(ShippedScriptsTest, TheSetupScriptRegistersTheTwentyTracksAsMusic500On) {
-    plat::AudioDevice::SetManualMixing(true);
-    ASSERT_TRUE(gSoundManager.Open(nullptr));
+    const ManualSound sound;
+    ASSERT_TRUE(sound.IsOpen());
     {
         TestSession session;
         LogCapture log;
@@ -73,36 +117,37 @@
     }
     std::int32_t number = SoundManager::kFirstMusic;
     for (const char* name : kMusicOrder) {
-        ASSERT_EQ(gSoundManager.musicEntries.count(name), 1u) << name;
-        EXPECT_EQ(gSoundManager.musicEntries.at(name), number++) << name;
+        const auto entry = gSoundManager.musicEntries.find(name);
+        if (entry == gSoundManager.musicEntries.end())
+            ADD_FAILURE() << name << " is not registered";
+        else
+            EXPECT_EQ(entry->second, number) << name;
+        // A missing track keeps its number, so that the ones after it are still compared with theirs.
+        ++number;
     }
     EXPECT_EQ(gSoundManager.musicEntries.size(), 20u);
-    gSoundManager.Close();
-    plat::AudioDevice::SetManualMixing(false);
-}
-
-// A cleared stage goes on to the next, the fourth in both its forms, up to the sixth, the last of
-// a normal run: its end earns the first ending, then goes on (only the extra route lets NextStage
-// leave the sixth stage) or ends the run. The seventh's end earns the second ending and goes on;
-// the eighth ends the run.
-TEST_F(ShippedScriptsTest, TheStagesRunOnToTheSixthWhoseEndEndsTheRunOrGoesOnToTheSeventhAndEighth) {
-    for (const std::string& file :
-         {FormatString(Txt(txt::ScriptStageEventsFormat), 1), FormatString(Txt(txt::ScriptStageEventsFormat), 2),
-          FormatString(Txt(txt::ScriptStageEventsFormat), 3), FormatString(Txt(txt::ScriptStageEventsFormat), 4),
-          FormatString(Txt(txt::ScriptShortStageFormat), 4), FormatString(Txt(txt::ScriptStageEventsFormat), 5),
-          FormatString(Txt(txt::ScriptStageEventsFormat), 7)}) {
-        StageScript events;
-        ASSERT_TRUE(events.Load(file, 0, false)) << file;
-        const ScriptEvent last = events.Events().back();
-        EXPECT_EQ(last.kind, kScriptNextStage) << file;
-        EXPECT_GT(last.time, 0);
-        for (const ScriptEvent& e : events.Events())
-            EXPECT_NE(e.kind, kScriptEndGame) << file << " line " << e.line;
-    }
-
-    StageScript sixth;
-    ASSERT_TRUE(sixth.Load(FormatString(Txt(txt::ScriptStageEventsFormat), 6), 0, false));
-    const std::vector<ScriptEvent>& e = sixth.Events();
+}
+
+// A cleared stage goes on to the next, the fourth in both its forms; only the sixth and the
+// eighth can end the run.
+TEST_F(ShippedScriptsTest, TheStagesButTheSixthAndTheEighthOnlyGoOnToTheNext) {
+    for (const std::string& file : {StageEventsFile(1), StageEventsFile(2), StageEventsFile(3), StageEventsFile(4),
+                                    ShortStageFile(), StageEventsFile(5), StageEventsFile(7)}) {
+        const std::vector<ScriptEvent> events = ReadTimeline(file);
+        if (events.empty())
+            continue;
+        const ScriptEvent& last = events.back();
+        EXPECT_EQ(last.kind, kScriptNextStage) << Place(last, file);
+        EXPECT_GT(last.time, 0) << Place(last, file);
+        for (const ScriptEvent& e : events)
+            EXPECT_NE(e.kind, kScriptEndGame) << Place(e, file);
+    }
+}
+
+// The sixth is the last of a normal run: its end earns the first ending, then goes on (only the
+// extra route lets NextStage leave the sixth stage) or ends the run.
+TEST_F(ShippedScriptsTest, TheSixthStageEarnsTheFirstEndingThenGoesOnOrEndsTheRun) {
+    const std::vector<ScriptEvent> e = ReadTimeline(StageEventsFile(6));
     ASSERT_GE(e.size(), 3u);
     const std::size_t n = e.size();
     EXPECT_EQ(e[n - 3].kind, kScriptSetCounter);
@@ -114,24 +159,25 @@
     // extra route the leaving boss is carried over into the next stage.
     EXPECT_GT(e[n - 1].time, 50000);
     EXPECT_LT(e[n - 1].time, 50600);
-
-    // The seventh earns the second ending as it goes on, once the boss has burst apart and gone
-    // (650 and 150 frames after its last hand-back at 500000).
-    StageScript seventh;
-    ASSERT_TRUE(seventh.Load(FormatString(Txt(txt::ScriptStageEventsFormat), 7), 0, false));
-    const std::vector<ScriptEvent>& s7 = seventh.Events();
+}
+
+// The seventh earns the second ending as it goes on, once the boss has burst apart and gone
+// (650 and 150 frames after its last hand-back at 500000).
+TEST_F(ShippedScriptsTest, TheSeventhStageEarnsTheSecondEndingAsItGoesOn) {
+    const std::vector<ScriptEvent> s7 = ReadTimeline(StageEventsFile(7));
     ASSERT_GE(s7.size(), 2u);
     const ScriptEvent& earned = s7[s7.size() - 2];
     EXPECT_EQ(earned.kind, kScriptSetCounter);
     EXPECT_EQ(earned.arguments, (std::vector<std::string>{Txt(txt::CounterSecondEnding), "1"}));
     EXPECT_EQ(earned.time, s7.back().time);
     EXPECT_GE(s7.back().time, 500000 + 800);
-
-    // The eighth ends the run once the rival ship has handed the clock to 9450, with the ending
-    // counters as the seventh left them. Its first waves run from 20000, past its end.
-    StageScript eighth;
-    ASSERT_TRUE(eighth.Load(FormatString(Txt(txt::ScriptStageEventsFormat), 8), 0, false));
-    const std::vector<ScriptEvent>& s8 = eighth.Events();
+}
+
+// The eighth ends the run once the rival ship has handed the clock to 9450, with the ending
+// counters as the seventh left them. Its first waves run from 20000, past its end.
+TEST_F(ShippedScriptsTest, TheEighthStageEndsTheRunAndLeavesTheEndingCountersAlone) {
+    const std::string file = StageEventsFile(8);
+    const std::vector<ScriptEvent> s8 = ReadTimeline(file);
     std::vector<std::int32_t> ends;
     for (const ScriptEvent& e : s8) {
         if (e.kind == kScriptEndGame)
@@ -140,13 +186,16 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GT(ends[0], 9450);
     for (const ScriptEvent& e : s8) {
-        EXPECT_FALSE(e.time > ends[0] && e.time < 20000) << "line " << e.line;
-        EXPECT_NE(e.kind, kScriptNextStage) << "line " << e.line;
-        if (e.kind == kScriptSetCounter) {
-            EXPECT_TRUE(e.arguments[0] != Txt(txt::CounterFirstEnding) &&
-                        e.arguments[0] != Txt(txt::CounterSecondEnding))
-                << "line " << e.line;
-        }
+        EXPECT_FALSE(e.time > ends[0] && e.time < 20000) << Place(e, file);
+        EXPECT_NE(e.kind, kScriptNextStage) << Place(e, file);
+        if (e.kind != kScriptSetCounter)
+            continue;
+        if (e.arguments.empty()) {
+            ADD_FAILURE() << "no counter named: " << Place(e, file);
+            continue;
+        }
+        EXPECT_NE(e.arguments[0], Txt(txt::CounterFirstEnding)) << Place(e, file);
+        EXPECT_NE(e.arguments[0], Txt(txt::CounterSecondEnding)) << Place(e, file);
     }
 }
 
